tarnwick-dump can only list files it opens by name. A statistics file that comes out of a pipe, for example from a decompressor, has to be saved to disk first, because the argument - is taken as an ordinary file name. Please let - stand for standard input, alone or among other files, with the listing and any problems labelled as standard input. Its bytes must arrive unaltered on Windows too. Naming it a second time in one run should be reported and count as a failure. The usage text should explain this and say that ./- still reaches a file called -.

Today every argument that is not a help or version request ends up in dump_file, which hands it straight to open_for_reading. There is no other way to give the program its bytes. An argument of - is therefore looked up as a file called - in the current directory, and the data waiting on standard input is never touched.

The layer below is already suited to more than plain files. ByteSource only reads forward, and its own description says that pipes and character devices work as well as files. What is missing is a way to hand it standard input, so the work belongs here, where names are turned into streams.

The obstacle in the present code is that dump_file does two jobs. It opens the file, and it then prints the heading, builds the ByteSource and reports whatever problem dump_records returns. Only the first job differs for standard input. I therefore split the second job off into dump_stream, which takes a name and an open std::FILE*. dump_file keeps the opening and the errno handling, and the wording for named files stays the same because both parts keep their lines.

I could instead make dump_file choose between the two kinds of stream and keep either one in its FileHandle. That is the wrong fit, because FileHandle closes what it holds, and standard input belongs to the process. run_dump is also called in-process by a test driver, so closing stdin as a side effect would be unpleasant there. A separate dump_input that passes stdin along without owning it avoids the question.

Standard input can be consumed only once, so a second - in the same run needs a decision. If I simply read it again, the stream would normally be at its end, and the result would look like an empty or cut-off file, which misleads the user. I prefer to say plainly that it was named more than once and to count that as a failure. The flag for this lives in dump_files and is passed by reference, so it lasts exactly one run, and a later run_dump call in the same process starts fresh.

Windows needs some care. open_for_reading promises the bytes as the file holds them, without text-mode translation, but stdin is opened by the C runtime in text mode. There a Ctrl-Z byte in a record would end the input, and line-end pairs would be altered. I switch the stream with _setmode before anything is read, and report strerror(errno) if that fails. On other systems the helper has nothing to do and returns true. The platform headers are included only under _WIN32.

Take the arguments {"-"} with a statistics file piped in and no file called - in the directory. Under the present lines open_for_reading returns an empty handle, err receives "tarnwick-dump: -: No such file or directory" on a typical Linux system, and the status is 1. Under the new lines out starts with "(standard input):", the records follow, and the status is 0 if the data is read whole and the output arrives.

Now take {"-", "a.stat", "-"}, where both inputs are sound. At present, each - gives the same open error, with the listing of a.stat in between. With the change, standard input is listed first and a.stat second. The third argument then produces "tarnwick-dump: (standard input): named more than once, but can be read only once" on err. The status is 1, because one of the names could not be served.

The loop has to keep its existing property that a failure does not stop the remaining names. Today this depends on dump_file standing left of &&. With two possible calls, that single expression would become hard to read, so I store the result of the chosen call first and combine it with whole afterwards. The order of the operands then no longer matters, and the comment has to explain the new arrangement.

One behaviour changes for existing users: a file really named - is no longer reached by that bare name. The spelling ./- still goes to open_for_reading, because only an argument equal to - is special, and the usage text says so. Anything longer that merely begins with a dash is treated as before. The request check comes earlier and is documented to match --help, -h and --version exactly, so a leading - passes through it as a non-request.

The label deserves a word too. Printing "-:" as a heading would be terse and easy to overlook in a long listing, whereas "(standard input)" reads well both as a heading and inside an error message. Both places get it from the same constant, so the listing and the messages cannot drift apart.

A test should redirect stdin to a sound file and expect the same record lines as when that file is named, under the other heading. It should also cover a damaged input, to see the label and the offset in the message, and a repeated - followed by a sound file, to see that the later file is still listed and the status is 1. One point still has to be checked in ByteSource: that it leaves stdin in a harmless state once the shared ReadBuffer is gone, since here the stream outlives the buffer. The manual page probably wants the same explanation as the usage text, as a separate step.

@@ -2,7 +2,8 @@
  * Runs the record lister from its arguments to its exit status. run_dump catches exhausted memory
  * around dump_files, which either answers a help or version request or lists the named files one
  * after the other. A file that fails is reported and the next one is still tried; the failure
- * shows up in the exit status.
+ * shows up in the exit status. The name "-" stands for standard input, so that a file can be
+ * listed straight from a pipe.
  */
 #include "dump/dump_run.hpp"
 
@@ -17,10 +18,19 @@
 #include "tool/output_check.hpp"
 #include "tool/version.hpp"
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace tarnwick::dump {
 namespace {
 
 constexpr char write_error[] = "tarnwick-dump: error writing to standard output\n";
+
+// The argument that stands for standard input, and what the listing and the problems call it.
+constexpr char input_argument[] = "-";
+constexpr char input_name[] = "(standard input)";
 
 constexpr char usage_text[] =
     "Usage: tarnwick-dump FILE...\n"
@@ -32,6 +42,9 @@
     "hexadecimal. A record that cannot be read is listed with its offset and\n"
     "what was wrong, and the file's listing ends there.\n"
     "\n"
+    "When FILE is -, standard input is read; it can be named only once. A file\n"
+    "that is really called - can be given as ./-.\n"
+    "\n"
     "Exit status: 0 when every file was read whole, 1 otherwise.\n"
     "\n"
     "Full manual: man tarnwick-dump\n";
@@ -42,16 +55,11 @@
     std::fprintf(err, "tarnwick-dump: %s: %s\n", name, what);
 }
 
-bool dump_file(const char* name, ReadBuffer& buffer, std::FILE* out, std::FILE* err) {
-    const FileHandle file = open_for_reading(name);
-    if (!file) {
-        // The reason is taken from errno before report flushes the listing, since the flush could
-        // change errno.
-        report(out, err, name, std::strerror(errno));
-        return false;
-    }
+// Lists what an open stream holds, under the given name. Closing the stream is up to the caller.
+bool dump_stream(const char* name, std::FILE* stream, ReadBuffer& buffer, std::FILE* out,
+                 std::FILE* err) {
     std::fprintf(out, "%s:\n", name);
-    ByteSource source(file.get(), buffer);
+    ByteSource source(stream, buffer);
     const auto problem = dump_records(source, out);
     if (!problem) return true;
     // Room enough: 10 characters of text, at most 16 hexadecimal digits, ": " and the terminating
@@ -61,6 +69,43 @@
                   "at offset %08llx: ", static_cast<unsigned long long>(problem->offset));
     report(out, err, name, (where + problem->what).c_str());
     return false;
+}
+
+bool dump_file(const char* name, ReadBuffer& buffer, std::FILE* out, std::FILE* err) {
+    const FileHandle file = open_for_reading(name);
+    if (!file) {
+        // The reason is taken from errno before report flushes the listing, since the flush could
+        // change errno.
+        report(out, err, name, std::strerror(errno));
+        return false;
+    }
+    return dump_stream(name, file.get(), buffer, out, err);
+}
+
+// Makes standard input deliver its bytes unaltered, as open_for_reading does for files: on
+// Windows it starts in text mode. Returns false, with errno saying why, when that fails.
+bool input_as_bytes() {
+#ifdef _WIN32
+    return _setmode(_fileno(stdin), _O_BINARY) != -1;
+#else
+    return true;
+#endif
+}
+
+// `input_taken` remembers for the whole run that standard input has been read: a second reading
+// would find nothing left and look like an empty file.
+bool dump_input(bool& input_taken, ReadBuffer& buffer, std::FILE* out, std::FILE* err) {
+    if (input_taken) {
+        report(out, err, input_name, "named more than once, but can be read only once");
+        return false;
+    }
+    input_taken = true;
+    if (!input_as_bytes()) {
+        report(out, err, input_name, std::strerror(errno));
+        return false;
+    }
+    // Standard input belongs to the process, so it is left open.
+    return dump_stream(input_name, stdin, buffer, out, err);
 }
 
 int answer(ToolRequest request, std::FILE* out, std::FILE* err) {
@@ -83,10 +128,16 @@
     if (request != ToolRequest::none) return answer(request, out, err);
 
     ReadBuffer buffer;  // one for every file
+    bool input_taken = false;
     bool whole = true;
-    // dump_file stands left of &&, so it runs for every name; the other way round, the first
-    // failure would skip the remaining files.
-    for (const char* name : args) whole = dump_file(name, buffer, out, err) && whole;
+    for (const char* name : args) {
+        // The name is tried before whole is looked at, so a failure does not skip the remaining
+        // files.
+        const bool read_whole = std::strcmp(name, input_argument) == 0
+                                    ? dump_input(input_taken, buffer, out, err)
+                                    : dump_file(name, buffer, out, err);
+        whole = whole && read_whole;
+    }
     // The output is checked first, so a write error is noticed even when a file has already
     // failed.
     return check_output(out, err, write_error) && whole ? 0 : 1;
